The tests barely cover the log lines that a plug-in keeps while the host's frame array is pinned. They check one text, one int and one formatted line, and a kept double is not checked at all. Please cover every kind of kept line: that it arrives through its own Java overload, that its text is a copy, that it is sent once, and that it survives a throwing logger or another line's missing overload. Also cover frames that are released explicitly, fail to pin or are never pinned. These lines are how a capture failure reaches the host, so a lost one hides the cause.

DeferredLog exists because no JNI call may be made while a critical pin is held. A plug-in that hits an SDK failure in the middle of a frame keeps its line there, and PinnedFrameArray sends it after the release. If that path loses, repeats or misroutes a line, the host sees a failed capture without its cause. I therefore want the path tested as thoroughly as the direct log functions.

The present DeferredLog test expects three logged lines: a text, an int line with the value -5, and a formatted one. DeferredLog also has messageWithDouble, and the test does not use it. A flush that sent a double line through the int overload, or with the wrong value, would pass unnoticed. The test also checks the descriptor for the int line alone, and for that line it does not check the text.

Most of the new tests need the same setup, one line of each kind, so I want two small helpers at the top of the file. keepOneOfEachKind fills a DeferredLog with a text, an int, a double and a formatted line, and expectOneOfEachKind compares what the host received. The alternative is to repeat four calls and about nine expectations in every test, which would bury the condition that each test is about. A parameterised suite over the kinds would also work, but it would not show the order of mixed lines, and that order is part of the contract.

As a concrete example, the helper keeps "frame late", "dropped frames: " with 3, "gain: " with 1.25, and the format "%s=%d%%" with the arguments "load %s" and 90. After one flush the host must hold four entries with the descriptors kLogText, kLogInt, kLogDouble and kLogText. The last text must be "load %s=90%". The "%s" inside the argument is deliberate: if the finished text were used as a format again, it would be read as a conversion.

The header promises that texts are copied, since an SDK's text may not outlive the call. The present test passes string literals, which live as long as the process, so it cannot tell a copy from a kept pointer. The new test keeps a local char array holding "sensor A" in all four ways, then turns the last letter into 'B' before the flush. With copies, the host gets "sensor A" four times. With kept pointers, the text, int and double lines would read "sensor B".

Flushing should also forget the lines. The present check on empty() covers the state of the object, but not what a second flush does. The new test clears the fake's records, flushes again and expects an empty journal. It then keeps one more line and expects only that line, which also shows that the object can be used for another round.

Two host failures matter in the middle of a flush. If the host's logger throws, each log function has to clear the exception, otherwise the next kept line makes a JNI call with an exception pending. The present test for this calls the text, int and formatted functions and expects "one", "two" and "three". I extend it with logMessageWithDouble, so it expects "four" as well, and a separate test covers the same failure during a flush of all four kinds.

The other failure is a host that lacks one overload. The suite for missing overloads calls the four log functions directly, and the same expectations should hold when a line takes the detour through DeferredLog. Four more parameters that keep a line and flush it fit that suite without touching its body. They do not show what happens to the neighbouring lines, however. For that, another test removes kLogInt and expects the other three texts in order, with no exception left pending.

The text and formatted kinds use the same Java overload, so the descriptor cannot tell them apart. The order of the calls can: logMessage makes its string before it looks up the method, and logFormatted does the opposite. The new test flushes one line of each kind separately and compares the positions of NewStringUTF and GetMethodID. This pins the header's statement that every line goes through the log function of its kind.

For the frame itself, the present parameterised test leaves the release to the destructor and checks that the line follows the release. I sharpen it so that the journal must not grow when the line is kept. That check is useful for the elements pin too, where the fake records no violation for an early JNI call, because its violations concern critical pins, pending exceptions and other misuse.

The explicit release is documented as idempotent, and callers may use it before further JNI work. The new test runs for both pins. It checks that pinsHeld falls from 1 to 0, that the written byte 9 reaches the array and that all four lines are sent. It then takes a copy of the journal, releases again and lets the destructor run. The journal must still equal that copy, so neither a second release call nor a repeated line can slip through.

A throwing logger at the end of a pinned frame deserves its own case for both pins. The data is written back before any line goes out, so the exception must cost neither the frame nor a line. This case uses the destructor, because there the caller has no later chance to clean up.

Kept lines also have to go out when there is no pin to release. That happens after a failed pin, with a null array, and when a caller finds the wrong length and never pins. In the null case the host gets "invalid memory" today. With a kept "frame size: " line it must get both texts in that order, whichever failure log is chosen. For a frame that is never pinned, the length 4 travels as the int and no release call appears. I call release() explicitly in these cases because its contract states that it sends the kept lines.

Finally, the test that logs directly during a critical pin shows that the fake catches a violation. Its counterpart keeps the same text in frame.log() under the same pin and expects the line to arrive with no violation, which shows that the deferral itself makes the difference. I leave out the size of the formatted buffer and long kept formats, because the header does not say how DeferredLog formats its text. Any new test that reaches logFormatted must also stay behind the buffer test, which needs logBufferSize() to be 0 at its start, so only the helpers stand before it.

@@ -12,6 +12,30 @@
 using fakejni::FakeJvm;
 
 namespace {
+
+// Keeps one line of every kind DeferredLog has. The argument of the formatted line holds a "%s" of
+// its own, which must reach the host as it is.
+void keepOneOfEachKind(DeferredLog& log) {
+  log.message("frame late");
+  log.messageWithValue("dropped frames: ", 3);
+  log.messageWithDouble("gain: ", 1.25);
+  log.formatted("%s=%d%%", "load %s", 90);
+}
+
+// Expects the lines of keepOneOfEachKind and no others, in order, each at the overload of its kind.
+void expectOneOfEachKind(const std::vector<fakejni::LogLine>& lines) {
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].descriptor, fakejni::kLogText);
+  EXPECT_EQ(lines[0].text, "frame late");
+  EXPECT_EQ(lines[1].descriptor, fakejni::kLogInt);
+  EXPECT_EQ(lines[1].text, "dropped frames: ");
+  EXPECT_EQ(lines[1].intValue, 3);
+  EXPECT_EQ(lines[2].descriptor, fakejni::kLogDouble);
+  EXPECT_EQ(lines[2].text, "gain: ");
+  EXPECT_EQ(lines[2].doubleValue, 1.25);
+  EXPECT_EQ(lines[3].descriptor, fakejni::kLogText);
+  EXPECT_EQ(lines[3].text, "load %s=90%");
+}
 
 // The formatted log buffer is process-wide and only grows, so its whole life is one test.
 TEST(LogFormatted, BufferStartsAt512AndGrowsBy512SendingEveryTextWhole) {
@@ -135,7 +159,32 @@
                       MissingOverloadCase{"WithDouble", fakejni::kLogDouble,
                                           [](JNIEnv* e, jobject o) { logMessageWithDouble(e, o, "t", 1.0); }},
                       MissingOverloadCase{"Formatted", fakejni::kLogText,
-                                          [](JNIEnv* e, jobject o) { logFormatted(e, o, "t %d", 1); }}),
+                                          [](JNIEnv* e, jobject o) { logFormatted(e, o, "t %d", 1); }},
+                      // The same four functions, reached through a kept line.
+                      MissingOverloadCase{"DeferredText", fakejni::kLogText,
+                                          [](JNIEnv* e, jobject o) {
+                                            DeferredLog log;
+                                            log.message("t");
+                                            log.flush(e, o);
+                                          }},
+                      MissingOverloadCase{"DeferredWithValue", fakejni::kLogInt,
+                                          [](JNIEnv* e, jobject o) {
+                                            DeferredLog log;
+                                            log.messageWithValue("t", 1);
+                                            log.flush(e, o);
+                                          }},
+                      MissingOverloadCase{"DeferredWithDouble", fakejni::kLogDouble,
+                                          [](JNIEnv* e, jobject o) {
+                                            DeferredLog log;
+                                            log.messageWithDouble("t", 1.0);
+                                            log.flush(e, o);
+                                          }},
+                      MissingOverloadCase{"DeferredFormatted", fakejni::kLogText,
+                                          [](JNIEnv* e, jobject o) {
+                                            DeferredLog log;
+                                            log.formatted("t %d", 1);
+                                            log.flush(e, o);
+                                          }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogMessage, AnExceptionThrownByTheHostsLoggerDoesNotEscape) {
@@ -147,7 +196,8 @@
   logMessage(jvm.env(), jvm.caller(), "one");
   logMessageWithValue(jvm.env(), jvm.caller(), "two", 2);
   logFormatted(jvm.env(), jvm.caller(), "three");
-  EXPECT_EQ(jvm.logTexts(), (std::vector<std::string>{"one", "two", "three"}));
+  logMessageWithDouble(jvm.env(), jvm.caller(), "four", 4.0);
+  EXPECT_EQ(jvm.logTexts(), (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_FALSE(jvm.exceptionPending());
   EXPECT_TRUE(jvm.violations().empty()) << jvm.violations().front();
 }
@@ -162,13 +212,102 @@
   // The text is formatted once, when it is kept. Were the result used as a format again at the
   // flush, its "%n" would be read as a conversion with no argument behind it.
   log.formatted("%s: %d%%", "camera 50% %n", 3);
+  EXPECT_FALSE(log.empty());
+  EXPECT_TRUE(jvm.journal().empty()) << "keeping a line makes no JNI call";
   log.flush(jvm.env(), jvm.caller());
   ASSERT_EQ(jvm.logs().size(), 3u);
+  EXPECT_EQ(jvm.logs()[0].descriptor, fakejni::kLogText);
   EXPECT_EQ(jvm.logs()[0].text, "image timeout");
+  EXPECT_EQ(jvm.logs()[1].text, "image capture failed with code: ");
   EXPECT_EQ(jvm.logs()[1].descriptor, fakejni::kLogInt);
   EXPECT_EQ(jvm.logs()[1].intValue, -5);
   EXPECT_EQ(jvm.logs()[2].text, "camera 50% %n: 3%") << "a '%' in a camera text is sent as it is";
   EXPECT_TRUE(log.empty());
+}
+
+TEST(DeferredLog, EveryKindArrivesAtItsOwnOverloadWithItsNumber) {
+  FakeJvm jvm;
+  DeferredLog log;
+  keepOneOfEachKind(log);
+  log.flush(jvm.env(), jvm.caller());
+  expectOneOfEachKind(jvm.logs());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(jvm.violations().empty()) << jvm.violations().front();
+}
+
+TEST(DeferredLog, TextAndFormattedLinesKeepTheCallOrderOfTheirOwnLogFunction) {
+  // Both kinds use the same Java overload, so only the order of string and lookup tells which log
+  // function sent the line.
+  FakeJvm jvm;
+  DeferredLog log;
+  log.message("plain");
+  log.flush(jvm.env(), jvm.caller());
+  const int plainString = jvm.indexOf("NewStringUTF plain");
+  ASSERT_GE(plainString, 0);
+  EXPECT_LT(plainString, jvm.indexOf("GetMethodID")) << "logMessage makes the string first";
+
+  jvm.clearRecords();
+  log.formatted("code %d", 2);
+  log.flush(jvm.env(), jvm.caller());
+  const int lookup = jvm.indexOf("GetMethodID");
+  ASSERT_GE(lookup, 0);
+  EXPECT_LT(lookup, jvm.indexOf("NewStringUTF code 2")) << "logFormatted finds the method first";
+}
+
+TEST(DeferredLog, KeepsItsOwnCopyOfEveryText) {
+  FakeJvm jvm;
+  DeferredLog log;
+  // An SDK may reuse its text buffer before the array is released, so the buffer changes here
+  // between keeping and sending.
+  char text[] = "sensor A";
+  log.message(text);
+  log.messageWithValue(text, 1);
+  log.messageWithDouble(text, 2.0);
+  log.formatted("%s", text);
+  text[7] = 'B';
+  log.flush(jvm.env(), jvm.caller());
+  EXPECT_EQ(jvm.logTexts(), (std::vector<std::string>(4, "sensor A")));
+}
+
+TEST(DeferredLog, AFlushForgetsItsLinesAndTheLogCanBeFilledAgain) {
+  FakeJvm jvm;
+  DeferredLog log;
+  log.message("first");
+  log.flush(jvm.env(), jvm.caller());
+  EXPECT_EQ(jvm.logTexts(), (std::vector<std::string>{"first"}));
+
+  jvm.clearRecords();
+  log.flush(jvm.env(), jvm.caller());
+  EXPECT_TRUE(jvm.journal().empty()) << "an empty log makes no JNI call";
+
+  log.message("second");
+  log.flush(jvm.env(), jvm.caller());
+  EXPECT_EQ(jvm.logTexts(), (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(DeferredLog, AThrowingHostLoggerStopsNoLaterLine) {
+  FakeJvm jvm;
+  // Every line throws, so each one but the first is sent right after an exception.
+  jvm.throwFromLog(true);
+  DeferredLog log;
+  keepOneOfEachKind(log);
+  log.flush(jvm.env(), jvm.caller());
+  expectOneOfEachKind(jvm.logs());
+  EXPECT_FALSE(jvm.exceptionPending());
+  EXPECT_TRUE(jvm.violations().empty()) << jvm.violations().front();
+}
+
+TEST(DeferredLog, AMissingOverloadDropsOnlyTheLineThatNeedsIt) {
+  FakeJvm jvm;
+  jvm.removeLogOverload(fakejni::kLogInt);
+  DeferredLog log;
+  keepOneOfEachKind(log);
+  log.flush(jvm.env(), jvm.caller());
+  EXPECT_EQ(jvm.logTexts(), (std::vector<std::string>{"frame late", "gain: ", "load %s=90%"}));
+  EXPECT_TRUE(log.empty()) << "the dropped line is not kept for another flush";
+  EXPECT_FALSE(jvm.exceptionPending());
+  EXPECT_TRUE(jvm.violations().empty()) << jvm.violations().front();
 }
 
 // useElements is the flag handed to pin; the two names are the JNI calls that must then appear in
@@ -198,7 +337,9 @@
     data[7] = 7;
     // The line is kept in the frame's own deferred log while the array is pinned; the destructor
     // releases the array first and sends the line afterwards.
+    const size_t callsWhenPinned = jvm.journal().size();
     frame.log().message("image failed");
+    EXPECT_EQ(jvm.journal().size(), callsWhenPinned) << "keeping the line makes no JNI call";
   }  // released on the way out, however the call ends
   // JNI may hand out a copy instead of the array itself. Release mode 0 copies the data back and
   // frees the copy, whereas JNI_ABORT would lose the frame.
@@ -232,6 +373,64 @@
   EXPECT_TRUE(jvm.violations().empty()) << jvm.violations().front();
 }
 
+TEST_P(DirectForm, AnExplicitReleaseSendsTheKeptLinesAndLeavesNothingForLater) {
+  FakeJvm jvm;
+  jbyteArray array = jvm.newByteArray(8);
+  std::vector<std::string> afterRelease;
+  {
+    PinnedFrameArray frame(jvm.env(), jvm.caller(), array);
+    jbyte* data = frame.pin(GetParam().useElements);
+    ASSERT_NE(data, nullptr);
+    data[3] = 9;
+    keepOneOfEachKind(frame.log());
+    EXPECT_TRUE(jvm.logs().empty()) << "no line goes out while the array is pinned";
+    EXPECT_EQ(jvm.pinsHeld(), 1);
+    frame.release();
+    EXPECT_EQ(jvm.pinsHeld(), 0);
+    EXPECT_EQ(jvm.bytes(array)[3], 9);
+    expectOneOfEachKind(jvm.logs());
+    EXPECT_TRUE(frame.log().empty());
+    afterRelease = jvm.journal();
+    frame.release();
+  }
+  // Neither the second release nor the destructor may reach the JVM again.
+  EXPECT_EQ(jvm.journal(), afterRelease);
+  EXPECT_EQ(jvm.calls(GetParam().releaseCall).size(), 1u);
+  EXPECT_TRUE(jvm.violations().empty()) << jvm.violations().front();
+}
+
+TEST_P(DirectForm, AThrowingHostLoggerCostsNeitherTheFrameNorAKeptLine) {
+  FakeJvm jvm;
+  jvm.throwFromLog(true);
+  jbyteArray array = jvm.newByteArray(8);
+  {
+    PinnedFrameArray frame(jvm.env(), jvm.caller(), array);
+    jbyte* data = frame.pin(GetParam().useElements);
+    ASSERT_NE(data, nullptr);
+    data[0] = 42;
+    keepOneOfEachKind(frame.log());
+  }
+  EXPECT_EQ(jvm.bytes(array)[0], 42);
+  EXPECT_EQ(jvm.pinsHeld(), 0);
+  expectOneOfEachKind(jvm.logs());
+  EXPECT_FALSE(jvm.exceptionPending());
+  EXPECT_TRUE(jvm.violations().empty()) << jvm.violations().front();
+}
+
+TEST_P(DirectForm, AFailedPinStillLetsTheKeptLinesOut) {
+  FakeJvm jvm;
+  jvm.failPins(1);
+  PinnedFrameArray frame(jvm.env(), jvm.caller(), jvm.newByteArray(8));
+  ASSERT_EQ(frame.pin(GetParam().useElements), nullptr);
+  EXPECT_EQ(jvm.logTexts(), (std::vector<std::string>{"invalid memory"})) << "sent at once";
+  jvm.clearRecords();
+  keepOneOfEachKind(frame.log());
+  frame.release();
+  expectOneOfEachKind(jvm.logs());
+  EXPECT_EQ(jvm.indexOf("Release"), -1) << "there is no pin to release";
+  EXPECT_TRUE(jvm.violations().empty()) << jvm.violations().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPins, DirectForm,
                          ::testing::Values(PinCase{"Elements", true, "GetByteArrayElements",
                                                    "ReleaseByteArrayElements"},
@@ -249,12 +448,29 @@
       PinnedFrameArray frame(jvm.env(), jvm.caller(), nullptr, failureLog);
       EXPECT_EQ(frame.length(), 0);
       EXPECT_EQ(frame.pin(true), nullptr);
+      // A line kept after the failure still goes out, behind the report of the pin.
+      frame.log().messageWithValue("frame size: ", 8);
+      frame.release();
     }
-    EXPECT_EQ(jvm.logTexts(), (std::vector<std::string>{"invalid memory"}));
+    EXPECT_EQ(jvm.logTexts(), (std::vector<std::string>{"invalid memory", "frame size: "}));
     EXPECT_EQ(jvm.indexOf("GetArrayLength"), -1);
     EXPECT_EQ(jvm.indexOf("GetByteArrayElements"), -1);
     EXPECT_TRUE(jvm.violations().empty()) << jvm.violations().front();
   }
+}
+
+TEST(DirectForm, AFrameNeverPinnedSendsItsLinesWithoutAReleaseCall) {
+  // The way out for a caller that finds the wrong length and gives up before pinning.
+  FakeJvm jvm;
+  PinnedFrameArray frame(jvm.env(), jvm.caller(), jvm.newByteArray(4));
+  frame.log().messageWithValue("array length: ", frame.length());
+  EXPECT_TRUE(jvm.logs().empty()) << "the line waits for the release even without a pin";
+  frame.release();
+  ASSERT_EQ(jvm.logs().size(), 1u);
+  EXPECT_EQ(jvm.logs()[0].text, "array length: ");
+  EXPECT_EQ(jvm.logs()[0].intValue, 4);
+  EXPECT_EQ(jvm.indexOf("Release"), -1);
+  EXPECT_TRUE(jvm.violations().empty()) << jvm.violations().front();
 }
 
 TEST(DirectForm, AFormattedPlugInReportsAFailedPinThroughTheFormattedLog) {
@@ -286,6 +502,17 @@
   logMessage(jvm.env(), jvm.caller(), "too early");
   frame.release();
   EXPECT_FALSE(jvm.violations().empty());
+}
+
+TEST(DirectForm, TheSameLineKeptInTheFramesLogIsNoViolation) {
+  // The counterpart of the test above: same pin, same text, but kept until the release.
+  FakeJvm jvm;
+  PinnedFrameArray frame(jvm.env(), jvm.caller(), jvm.newByteArray(4));
+  ASSERT_NE(frame.pin(false), nullptr);
+  frame.log().message("too early");
+  frame.release();
+  EXPECT_EQ(jvm.logTexts(), (std::vector<std::string>{"too early"}));
+  EXPECT_TRUE(jvm.violations().empty()) << jvm.violations().front();
 }
 
 TEST(CopyForm, PinsCriticallyCopiesAndReleasesWithMode0) {
